The code that writes one crawled page assembles the page's link counts and details by declaring empty variables and filling them in later conditional blocks. A reader has to trace those blocks to learn what a page without a parsed document or without a score breakdown ends up with. Make each value readable where it is defined. The stored rows must stay exactly as they are.

In `write_page`, four things start out empty and get their meaning later: `details`, `distinct`, `links`, and the fields of `details` one at a time. The `if (record.parsed)` block does three jobs at once. It builds the distinct links, chooses the link counts and sets two pointers. The `if (breakdown)` block then sets two more fields after the page row is inserted, and `findings` follows on its own. The code is correct, but the result for a page without a parsed document is only implied by what the first block skips.

I want every value to be `const` and complete at its definition. `PageDetails` is a plain aggregate with a default for each member, and the code base already uses C++20, so designated initializers fit: one expression names `breakdown`, `scores`, `parsed`, `distinct` and `findings`, with the absent case written next to the present one. The choice of link counts has three outcomes, which would make a nested conditional expression, so I move it into a small function, `stored_link_counts`, with early returns. The comment about lists cut to the run's bound moves there with it.

I considered the `link_counts` overload that takes a pointer and a fallback, since it already covers a missing page. It does not accept the distinct sets, though, so it probably works them out again, while `write_page` needs the same sets for the link rows. Keeping the overload that takes `DistinctLinks` means they are still computed once per page. `distinct` also no longer needs to be an `std::optional`: without a parsed page it is an empty `DistinctLinks`, and `details.distinct` is still null in that case, because the pointer depends on `parsed`.

The order of the checks in `stored_link_counts` matters. Today `full_link_counts` is consulted only inside the `record.parsed` block, so a record without a page stores zeros even if it carries earlier counts. The new function therefore tests `record.parsed` first. As an example, take a parsed record whose `full_link_counts` are 5000, 12, 4000 and 10: the page row gets those four numbers under the present lines and under the new ones. For a record with no parsed page and no breakdown, both versions give four zero counts, null `parsed`, `distinct` and `breakdown` pointers, default `scores`, and a pointer to the findings of index `m`.

The sequence of work also stays: the distinct links and counts come first, then `insert_site_page_row`, then `combine_scores` and the detail rows. A failed insert still returns before any details are written. `distinct` is a local that outlives the `write` call, so borrowing its address is safe. No caller has to change. Tests should pin down three kinds of record: a parsed page with whole lists, a parsed page with counts taken before the cut, and a record without a page, which must store zero counts even when `full_link_counts` is set.

@@ -34,6 +34,14 @@
                            links.internal_links, links.external_links, links.unique_internal_links,
                            links.unique_external_links));
   return connection.last_insert_rowid();
+}
+
+// The link counts of the record's page row: all zero without a parsed page. A page whose lists were
+// cut to the run's bound keeps the counts taken before the cut.
+LinkCounts stored_link_counts(const CrawlRecord& record, const DistinctLinks& distinct) {
+  if (!record.parsed) return {};
+  if (record.full_link_counts) return *record.full_link_counts;
+  return link_counts(*record.parsed, distinct);
 }
 
 enum class StepEnd { More, Finished, Cancelled };
@@ -89,25 +97,20 @@
                       std::size_t m) {
     const CrawlRecord& record = crawl_.pages[m];
     const std::uint8_t authority = m < analysis_.authority.size() ? analysis_.authority[m] : 0;
-    PageDetails details;
+    const crawler::ParsedPage* parsed = record.parsed ? &*record.parsed : nullptr;
+    const ScoreBreakdown* breakdown = analysis_.breakdowns[m] ? &*analysis_.breakdowns[m] : nullptr;
     // The distinct links give both the page row's counts and the link rows.
-    std::optional<DistinctLinks> distinct;
-    LinkCounts links;
-    if (record.parsed) {
-      distinct.emplace(distinct_links(*record.parsed));
-      // A page whose lists were cut to the run's bound keeps the counts taken before the cut.
-      links = record.full_link_counts ? *record.full_link_counts : link_counts(*record.parsed, *distinct);
-      details.parsed = &*record.parsed;
-      details.distinct = &*distinct;
-    }
+    const DistinctLinks distinct = parsed ? distinct_links(*parsed) : DistinctLinks{};
+    const LinkCounts links = stored_link_counts(record, distinct);
     const std::int64_t page_id =
         ZQ_TRY(insert_site_page_row(connection, page_insert, run_id_, record, authority, links));
-    const std::optional<ScoreBreakdown>& breakdown = analysis_.breakdowns[m];
-    if (breakdown) {
-      details.breakdown = &*breakdown;
-      details.scores = combine_scores(*breakdown, weights_, local_applicable_);
-    }
-    details.findings = &analysis_.findings[m];
+    const PageDetails details{
+        .breakdown = breakdown,
+        .scores = breakdown ? combine_scores(*breakdown, weights_, local_applicable_) : PageScores{},
+        .parsed = parsed,
+        .distinct = parsed ? &distinct : nullptr,
+        .findings = &analysis_.findings[m],
+    };
     return details_writer.write(run_id_, page_id, details);
   }
 
